When a channel operator or service removes the robot with a forced PART instead of a KICK, the roster ignores it and goes on believing the robot is in its channel, so it stays outside. It should notice and join again after the usual pause, so that players find it there.

onDeparture() returns as soon as the nickname in the prefix is the robot's own, whatever the command is. For QUIT that is harmless, because the connection is ending, and the comment above the function leaves the robot's own NICK to KeeperNickReclaim. For PART it is wrong. Some servers let operators or services make a client leave a channel, and the client then sees an ordinary PART under its own prefix. The roster drops that message, so joined_ stays true and nothing here schedules a new JOIN.

Take a robot named rivet whose configured channel is #casino. Today ":rivet!~r@host PART #casino" matches connection_.nick() and returns with no effect, so isJoined() goes on answering true. With the new lines the same message sets joined_ to false, clears the known accounts and members, logs a warning and starts rejoinAlarm_ with kRejoinMs, which is 5000 milliseconds. By contrast, ":rivet!~r@host PART #other" still has no effect, because it is not about the configured channel. For that reason I put the channel check before the own-nickname check. For other people's messages the order of these two checks makes no difference.

The accounts and members have to go as well as the flag, since outside the channel the robot no longer hears about logins, logouts or departures there, and a remembered account could be out of date. I leave presence alone, because the robot's own departure says nothing about who has left the network. The roster's documented behaviour is to join again after a kick or a refusal, and a forced PART deserves the same pause. Sending JOIN at once would be simpler, but it could turn into a fight with a service that keeps removing the robot. A shared member function for both removals would need a new declaration in the class, which is too much for a few statements.

A test should feed the robot's own PART for its channel and check that isJoined() turns false, that a member known before is no longer one, and that a JOIN goes out once kRejoinMs has passed on a virtual clock. It should also check that the robot's own PART from another channel leaves isJoined() true. If the robot is brought back before the alarm goes off, the alarm callback should probably skip the JOIN, which is worth checking in the same test.

@@ -125,7 +125,8 @@
 
 // Someone the robot can no longer reach: a member of its channel who quit, left or took another
 // nickname, or a nickname the server says is not there. (The robot's own change of nickname is
-// KeeperNickReclaim's.)
+// KeeperNickReclaim's.) When it is the robot that was made to leave its channel, it joins again
+// kRejoinMs later, as after a kick.
 void KeeperRoster::onDeparture(const IrcMessage& message) {
     const QByteArray& command = message.command;
     if (command == irc_numeric::noSuchNick) {
@@ -138,10 +139,21 @@
     if (!isUserPrefix(message.prefix))
         return;
     const QByteArray nick = nickOf(message.prefix);
-    if (sameNickname(nick, connection_.nick()))
+    if (command == "PART" && !sameNickname(message.param(0), connection_.config().channel))
+        return;
+    if (sameNickname(nick, connection_.nick())) {
+        if (command == "PART") {
+            // An operator or a service can make the robot leave without a KICK. Out of the
+            // channel, it hears no more of anyone's account.
+            joined_ = false;
+            accounts_.forgetAll();
+            members_.clear();
+            hooks_.log(QtWarningMsg, QStringLiteral("made to leave %1; joining again soon")
+                                         .arg(QString::fromLatin1(connection_.config().channel)));
+            rejoinAlarm_->start(kRejoinMs);
+        }
         return; // the robot's own
-    if (command == "PART" && !sameNickname(message.param(0), connection_.config().channel))
-        return;
+    }
     hooks_.log(QtDebugMsg,
                command == "NICK"
                    ? QStringLiteral("%1 is now %2")
